The UI painter tests look at too little of what is drawn. Fades and draw order are judged by one vertex of a quad, fills by one axis or edge at a time, and a disabled button by its alpha alone, so wrongly tinted, stretched or misplaced quads would pass. Please make these tests judge a quad's full colour at its four corners and its full position and size. Also cover a fill from the right, an amount above 1, images under an inactive or fully faded parent, and the look of a button and its label while pressed and after release.

These tests read the quads that the UI hands to the renderer, so their worth depends on how much of each quad they read. At the moment that is little. The group alpha test reads `a` and `r` of vertex 0, and the draw order test reads one channel of vertices 0 and 4 and the mode of vertex 8. The other corners could hold anything.

The fill test has the same weakness in its geometry. For the vertical fill from the bottom it checks the height, 100, and the lower edge, 1160. After switching to `FillOrigin::End` it checks only that the quad starts at row 760. For the horizontal fill it checks the width, 25, and the left edge, 490, and says nothing about the rows.

A concrete wrong result shows the gap. Suppose the bottom fill shrank both axes and drew a box at (490, 1060) of size 25 × 100. The present checks see height 100 and bottom 1160 and pass. With the whole box compared against position (490, 1060) and size (100, 100), the width check fails, 25 against 100.

The fill from the top is looser still. A quad covering the full 400 rows from 760 to 1160 satisfies `drawn.min.y == 760`, so an `End` origin that ignored the fill amount would go unnoticed at that line. Expecting the box at (490, 760) with size (100, 100) rejects it, because its height is 400.

For colours, the disabled button is the clearest case. `disabledTint` defaults to (0.7, 0.7, 0.7, 0.55), but the loop compares only `color.a`. A painter that applied the alpha and forgot the darkening would yield (1, 1, 1, 0.55) and pass. Comparing the whole colour makes the red channel fail, 1 against 0.7. The image is created white and the label keeps its default colour, which is also white, so the tint itself is the right expectation for both.

I put the two comparisons into the fixture, next to `Bounds`, as `ExpectColour` and `ExpectBounds`. The first walks the four vertices of a quad and compares all four channels. The second takes the box from `Bounds` and compares both coordinates of its corner and both of its sizes. Spelling these out in each test would be long, and the next test written would probably check one vertex again.

Comparing a `Rect` with its own `operator==` would be shorter, but it is exact equality and its failure would not say which number is off. Separate `EXPECT_FLOAT_EQ` checks keep the tolerance these tests already use and name the failing coordinate. A trace with the quad's number or the fill's description tells repeated calls apart.

Both helpers first assert that the quad exists. `Bounds` indexes straight into the vertex vector, so a frame that drew nothing would mean reading out of range rather than a plain failure. With the assertion, a missing quad is reported as such and the helper returns before it touches a vertex.

The fill test then gains two cases. `FillOrigin::End` with a horizontal fill is never tried, although it is the mirror of a case that is. The bar spans columns 490 to 590, so its last quarter starts at 565 and is 25 wide. An amount of 2 should draw the whole bar at (490, 760) with size (100, 400), since `SetFillAmount` is documented to keep its value within 0 and 1.

In the test for hidden graphics, each cause sits on the same object as the graphic it hides. What a screen does more often is hide a whole panel. I give the inactive object and the group with alpha 0 a child each, whose image is enabled and active in its own right. Activity is defined over the ancestors and group alpha multiplies down the tree, so the expected count stays 0. The comment above the test has to mention these children.

In the draw order test, the expected order stays as its comment describes it: the back image, the front image, then the glyphs. I check the full blue and the full green over their quads, and the `Coverage` mode on every vertex from 8 onwards. That covers both glyphs of "OK" instead of one corner of the first.

The pressed look has no check among the painter expectations I am changing, and it needs the full colour comparison. `pressedTint` defaults to (0.82, 0.82, 0.82, 1), so its alpha is that of an untouched button and an alpha check would tell nothing. The new test presses the centre of the screen, (540, 960) in canvas units, through the fixture's `Press`, and expects the tint on the image and on the first glyph of the child label. After `Release` it expects plain white on both, which also catches a tint that sticks.

I leave the shrinking of a pressed button out of that test. A control documents a `pressedScale` of 0.95, but whether the size is reached in the first frame or eased towards is something I would have to check first, and the colour does not depend on it. I also address quads 0 and 1 by index instead of demanding an exact count, so anything the UI might draw afterwards, such as a focus outline, does not matter here.

None of the present expectations gets weaker. The 0.2 alpha and the red of 1 are part of the full colour (1, 0, 0, 0.2), and the bottom edge of 1160 follows from a top of 1060 and a height of 100. The only other requirement is `<string>`, for the text of the trace. Everything expected follows from the documented defaults and the layout on the 1080 × 1920 screen, so the painter itself should need no change.

@@ -6,6 +6,8 @@
  * pixels with y down, the opposite of canvas units.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/null_renderer.h"
 #include "platform/scene/game_object.h"
@@ -40,6 +42,30 @@
     }
     return {low, high - low};
   }
+  // Looks at all four corners and all four channels: a corner that missed a tint or a fade would
+  // show as a gradient.
+  static void ExpectColour(const QuadLayer& layer, size_t quad, const glm::vec4& expected) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    ASSERT_LT(quad, layer.QuadCount());
+    for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+      const glm::vec4& drawn = layer.Vertices()[i].color;
+      EXPECT_FLOAT_EQ(drawn.r, expected.r);
+      EXPECT_FLOAT_EQ(drawn.g, expected.g);
+      EXPECT_FLOAT_EQ(drawn.b, expected.b);
+      EXPECT_FLOAT_EQ(drawn.a, expected.a);
+    }
+  }
+  // Compares place and size on both axes, so a quad right on one axis alone does not pass.
+  static void ExpectBounds(const QuadLayer& layer, size_t quad, const Rect& expected,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(quad, layer.QuadCount());
+    const Rect drawn = Bounds(layer, quad);
+    EXPECT_FLOAT_EQ(drawn.min.x, expected.min.x);
+    EXPECT_FLOAT_EQ(drawn.min.y, expected.min.y);
+    EXPECT_FLOAT_EQ(drawn.size.x, expected.size.x);
+    EXPECT_FLOAT_EQ(drawn.size.y, expected.size.y);
+  }
 };
 
 TEST_F(UiPainterTest, GroupAlphaMultipliesDownIntoTheColoursDrawn) {
@@ -52,12 +78,12 @@
   ASSERT_EQ(layer.QuadCount(), 1u);
   // 0.5 from the panel × 0.5 from the inner group × 0.8 of the image = 0.2. Red stays 1 because
   // the fade touches alpha alone.
-  EXPECT_FLOAT_EQ(layer.Vertices()[0].color.a, 0.2f);
-  EXPECT_FLOAT_EQ(layer.Vertices()[0].color.r, 1);
+  ExpectColour(layer, 0, {1, 0, 0, 0.2f});
 }
 
 // Four elements are each hidden by a different cause: a disabled component, an inactive object, a
-// group with alpha 0 and an empty text. A count above 0 means that one of these causes is not
+// group with alpha 0 and an empty text. The inactive object and the faded group each hold a child
+// too, whose image only its parent hides. A count above 0 means that one of these causes is not
 // honoured.
 TEST_F(UiPainterTest, HiddenDisabledAndInvisibleGraphicsDrawNothing) {
   GameObject& off = Element("Off", {0.5f, 0.5f}, {100, 100});
@@ -68,6 +94,8 @@
   GameObject& faded = Element("Faded", {0.5f, 0.5f}, {100, 100});
   faded.AddComponent<CanvasGroup>().alpha = 0;
   faded.AddComponent<Image>();
+  Element("InInactive", {0.5f, 0.5f}, {50, 50}, {0, 0}, &inactive).AddComponent<Image>();
+  Element("InFaded", {0.5f, 0.5f}, {50, 50}, {0, 0}, &faded).AddComponent<Image>();
   Element("Empty", {0.5f, 0.5f}, {100, 100}).AddComponent<TextLabel>("");
   EXPECT_EQ(Overlay().QuadCount(), 0u);
 }
@@ -77,21 +105,19 @@
   Image& image = bar.AddComponent<Image>();
   image.fillMethod = FillMethod::Vertical;
   image.SetFillAmount(0.25f);
-  // 100 × 400 canvas units at the centre of the 1080 × 1920 screen: rows 760 … 1160.
-  Rect drawn = Bounds(Overlay(), 0);
-  // A quarter of 400 is 100. Filled from the bottom it covers rows 1060 to 1160; from the other
-  // end it covers 760 to 860.
-  EXPECT_FLOAT_EQ(drawn.size.y, 100);
-  EXPECT_FLOAT_EQ(drawn.Max().y, 1160) << "from the bottom";
+  // 100 × 400 canvas units at the centre of the 1080 × 1920 screen: columns 490 … 590, rows
+  // 760 … 1160. A quarter is 100 rows or 25 columns; the other axis keeps its whole length.
+  ExpectBounds(Overlay(), 0, {{490, 1060}, {100, 100}}, "from the bottom");
   image.fillOrigin = FillOrigin::End;
-  drawn = Bounds(Overlay(), 0);
-  EXPECT_FLOAT_EQ(drawn.min.y, 760) << "from the top";
+  ExpectBounds(Overlay(), 0, {{490, 760}, {100, 100}}, "from the top");
   image.fillMethod = FillMethod::Horizontal;
   image.fillOrigin = FillOrigin::Start;
-  drawn = Bounds(Overlay(), 0);
-  // A quarter of the width of 100 is 25, starting at the left edge, 540 − 50 = 490.
-  EXPECT_FLOAT_EQ(drawn.size.x, 25);
-  EXPECT_FLOAT_EQ(drawn.min.x, 490);
+  ExpectBounds(Overlay(), 0, {{490, 760}, {25, 400}}, "from the left");
+  image.fillOrigin = FillOrigin::End;
+  ExpectBounds(Overlay(), 0, {{565, 760}, {25, 400}}, "from the right");
+  // Amounts are kept within 0 … 1, so this is the whole image and not twice its width.
+  image.SetFillAmount(2);
+  ExpectBounds(Overlay(), 0, {{490, 760}, {100, 400}}, "more than full");
   image.SetFillAmount(0);
   // An empty fill must leave out the quad altogether, not emit one of zero size.
   EXPECT_EQ(Overlay().QuadCount(), 0u);
@@ -106,9 +132,11 @@
   ASSERT_EQ(layer.QuadCount(), 4u) << "two images and two glyphs";
   // Vertices 0 to 3 belong to the back image, 4 to 7 to the front one, and the first glyph begins
   // at 8.
-  EXPECT_EQ(layer.Vertices()[0].color.b, 1) << "the back first";
-  EXPECT_EQ(layer.Vertices()[4].color.g, 1);
-  EXPECT_EQ(layer.Vertices()[8].params.x, static_cast<float>(QuadMode::Coverage));
+  ExpectColour(layer, 0, {0, 0, 1, 1});
+  ExpectColour(layer, 1, {0, 1, 0, 1});
+  for (size_t i = 8; i < layer.Vertices().size(); ++i) {
+    EXPECT_EQ(layer.Vertices()[i].params.x, static_cast<float>(QuadMode::Coverage));
+  }
   EXPECT_TRUE(layer.Batches().back().texture) << "the glyphs come from an atlas";
 }
 
@@ -121,11 +149,25 @@
   Element("Label", {0.5f, 0.5f}, {300, 100}, {0, 0}, &object).AddComponent<TextLabel>("GO", 60);
   const QuadLayer& layer = Overlay();
   ASSERT_GE(layer.QuadCount(), 2u);
-  // The image is opaque white, so its alpha after tinting is the tint's own. Checking each vertex
-  // covers the glyphs as well as the image.
-  for (const QuadVertex& vertex : layer.Vertices()) {
-    EXPECT_FLOAT_EQ(vertex.color.a, button.disabledTint.a);
+  // The image and the label are opaque white, so their colour after tinting is the tint's own.
+  // Checking each quad covers the glyphs as well as the image.
+  for (size_t quad = 0; quad < layer.QuadCount(); ++quad) {
+    ExpectColour(layer, quad, button.disabledTint);
   }
+}
+
+TEST_F(UiPainterTest, APressTintsTheButtonAndItsLabelUntilTheRelease) {
+  GameObject& object = Element("Button", {0.5f, 0.5f}, {300, 100});
+  object.AddComponent<Image>(glm::vec4(1));
+  const Button& button = object.AddComponent<Button>();
+  Element("Label", {0.5f, 0.5f}, {300, 100}, {0, 0}, &object).AddComponent<TextLabel>("GO", 60);
+  // The centre of the screen. Quad 0 is the image and quad 1 the label's first glyph.
+  Press({540, 960});
+  ExpectColour(Overlay(), 0, button.pressedTint);
+  ExpectColour(Overlay(), 1, button.pressedTint);
+  Release();
+  ExpectColour(Overlay(), 0, glm::vec4(1));
+  ExpectColour(Overlay(), 1, glm::vec4(1));
 }
 
 }  // namespace
